The bind table in the `TexBind` tests compares one list of GL calls for a whole case, so it cannot tell which `TEX_bind_ref` call made which line. Its comment even says that mode 0 on unit 2 leaves unit 2 active, while `TEX_bind.h` promises unit 0 afterwards, and the expected list fits both readings.

Check the calls of every bind in that table separately and correct the comment. Also cover what the cache must keep or forget: a reset with two units in use, a repeated combiner recipe, a deleted texture, and a blend-level change on a unit that holds a texture.

`EachBindCostsOnlyWhatChanged` runs a table of cases. Each case holds one or more `TEX_bind_ref` calls and one `expected` list. The loop resets the cache, empties the record, makes all the binds and then compares the whole record with that list. This catches an extra or missing line, but it does not tie a line to the bind that caused it.

The case "units keep their own memory" shows why this matters. It binds texture 3 on unit 0, then on unit 2, then on unit 0 again, always with mode 0. The expected list ends in "active 2", "bind 3", "envi MODE MODULATE", "active 0". That last "active 0" can belong to the second bind, which gives unit 0 back, or to the third, which has to select unit 0 because unit 2 was left active.

The comment above the table picks the second reading. It says that mode 0 on unit 2 leaves unit 2 active and that going back to unit 0 costs just "active 0". `TEX_bind.h` says the opposite about `TEX_bind_ref`: unit 0 is the active unit afterwards. The header is the contract that the rest of the program relies on, so the comment is the wrong one. The test cannot notice the contradiction, because both readings produce the same flat list.

The difference is not cosmetic. Code that makes a texture call right after a bind on unit 2 trusts the header's promise about unit 0. Suppose `TEX_bind_ref` stopped giving the unit back and selected units lazily instead. This case would still pass, although the promise was broken. The bind-only case on unit 1 would catch that only for mode 24.

I therefore move the expected lines from the case into each `Bind`, as a member `calls`, and drop `expected` from `BindCase`. The loop empties the record before each bind and compares it straight after. Joined together, the per-bind lists equal the old case list, so no existing check is lost. What is new is that the boundaries between the calls are fixed as well.

With this layout the three binds of that case read as follows. The first expects "bind 3" and "envi MODE MODULATE". The second expects "active 2", "bind 3", "envi MODE MODULATE" and "active 0". The third expects an empty list. An implementation that leaves unit 2 active records only three lines for the second bind and fails there, and it fails again on the third bind, which would record "active 0".

I considered keeping the flat list and adding a marker line between binds, or adding a case that ends after the bind on unit 2. The marker would put text into the record that no GL call made. The extra case would settle this one ambiguity and leave the other rows as they are. Keeping the expectation next to the call it belongs to settles it for the whole table, and each row reads as a cost per bind.

One detail in the loop needs care. A bind with `reset_before` calls `TEX_reset_bind` first, and under the present code any GL call made by that reset would land in the record and fail the case. To keep this, I empty the record before the reset and not between the reset and the bind. The `seam_.clear()` at the start of the case then has no purpose and goes away, together with the sentence that explains it. I also trace the index of the bind, since a failure now belongs to one call and the case name alone would not identify it.

The reset case has a gap of its own. It binds 388 on unit 0, resets and binds 388 on unit 0 again, so a reset that cleared only unit 0 would pass. The header says that `TEX_reset_bind` forgets what every unit holds. I add a case with texture 3 on units 0 and 1, where the first bind after the reset is on unit 1. It expects "active 1", "bind 3", "envi MODE MODULATE" and "active 0". Unit 0 then has to send its bind and its environment again too.

The recipe table binds each recipe once, on unit 0, after a reset. That fixes the sequence but not the caching, although the recipes are the most expensive environments: recipe 13 alone sends eleven environment lines. The header promises GL calls only for what differs from what the unit last got, so I repeat the same bind and expect an empty record. I then bind the recipe on unit 3, where the same lines must stand between "active 3" and "active 0". This shows that the whole recipe is sent while its own unit is selected.

`TEX_delete_texture` belongs to the same contract. GL binds 0 on each unit that held the deleted name, so a cache that still remembered the name would skip a bind that GL needs. I put texture 3 on units 0 and 2 and texture 5 on unit 1, and then delete 3, 5 or 9 in turn. After deleting 3, units 0 and 2 must bind again and unit 1 must not. After deleting 5, only unit 1 binds again. Texture 9 is held nowhere, so no unit binds again.

In the deletion test I count only the lines that begin with "bind ", not the full record. The header says that the texture is forgotten, but it does not say whether the environment of the unit is sent again with it. A full comparison would fix a behaviour that nobody has promised. The delete call itself has to leave exactly one delete line with the right name, and this also holds for texture 9.

The last addition is in the blend-level test. It says that the cache is not touched, yet it only checks binds made after the level changes, starting from a unit that does not hold texture 4. I add the other direction: unit 1 already holds texture 4, its level is set to 0.75, and the same bind follows. The count of "bind 4" has to stay at 1. I check the texture alone here too, because the header speaks of the constant colour of the unit and not of its remembered mode.

I leave some behaviour out on purpose. The header does not say which unit is active after `TEX_set_blend_level`, so I do not split the combined expectation for units 1 and 0. I also add no case that switches `gKillTex` between two binds, since it still has to be checked whether the cache compares the requested name or the blank one. Everything I do add follows from the header and from the sequences already in the tables, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The binding cache and the texture environments, through the recording GL
-// seam: which GL calls each bind costs, and the combiner recipes' calls.
+// seam: which GL calls each bind costs, the combiner recipes' calls, and what
+// the cache keeps or forgets after a reset, a delete and a blend level.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,21 +18,23 @@
 // Makes texture binds and blend-level changes against recorded GL and compares the call lines they
 // leave, so an extra, lost or reordered call fails a case. The fixture keeps the recorders
 // installed and puts back the globals that tests set to choose combiner support or the number of
-// units. A table case resets the binding cache, empties the record, makes its binds and then reads
-// the record. Cache and record outlive a case, so both need a known start.
+// units. Cache and record outlive a case, so every table case starts by resetting the cache, and
+// the record is emptied before each call under check. A line is thus charged to the call that made
+// it.
 typedef std::vector<std::string> calls_t;
 
-// One TEX_bind_ref call. With reset_before the cache is emptied first, in the middle of a case.
+// One TEX_bind_ref call and the lines that it alone must leave. With reset_before the cache is
+// emptied first, in the middle of a case.
 struct Bind {
     int name, unit, mode;
     bool reset_before;
+    calls_t calls;
 };
 
 struct BindCase {
     const char* what;
     int combine, kill;
     std::vector<Bind> binds;
-    calls_t expected;
 };
 
 class TexBind : public ::testing::Test {
@@ -56,42 +59,52 @@
 
 TEST_F(TexBind, EachBindCostsOnlyWhatChanged)
 {
-    // Two cases show which unit stays selected. Mode 24 on unit 1 sends no environment call and
-    // returns to unit 0, even when texture 5 is already bound there. Mode 0 on unit 2 leaves unit
-    // 2 active, so going back to texture 3 on unit 0 costs just "active 0".
+    // Unit 0 is the active unit after every bind, whatever the mode. So a bind on another unit
+    // ends with "active 0", and the bind on unit 0 that follows it has no unit to select.
     const BindCase cases[] = {
-        {"a repeated bind costs nothing", 1, 0, {{388, 0, 0, false}, {388, 0, 0, false}},
-         {"bind 388", "envi MODE MODULATE"}},
-        {"mode 0 is GL_MODULATE", 1, 0, {{388, 0, 0, false}, {388, 0, GL_MODULATE, false}},
-         {"bind 388", "envi MODE MODULATE"}},
+        {"a repeated bind costs nothing", 1, 0,
+         {{388, 0, 0, false, {"bind 388", "envi MODE MODULATE"}}, {388, 0, 0, false, {}}}},
+        {"mode 0 is GL_MODULATE", 1, 0,
+         {{388, 0, 0, false, {"bind 388", "envi MODE MODULATE"}}, {388, 0, GL_MODULATE, false, {}}}},
         {"bind only, on unit 1: the unit is selected and given back each time", 1, 0,
-         {{5, 1, 24, false}, {5, 1, 24, false}}, {"active 1", "bind 5", "active 0", "active 1", "active 0"}},
-        {"a reset forgets the unit", 1, 0, {{388, 0, 0, false}, {388, 0, 0, true}},
-         {"bind 388", "envi MODE MODULATE", "bind 388", "envi MODE MODULATE"}},
-        {"only the texture changed", 1, 0, {{1, 0, 0, false}, {2, 0, 0, false}},
-         {"bind 1", "envi MODE MODULATE", "bind 2"}},
+         {{5, 1, 24, false, {"active 1", "bind 5", "active 0"}}, {5, 1, 24, false, {"active 1", "active 0"}}}},
+        {"a reset forgets the unit", 1, 0,
+         {{388, 0, 0, false, {"bind 388", "envi MODE MODULATE"}},
+          {388, 0, 0, true, {"bind 388", "envi MODE MODULATE"}}}},
+        {"a reset forgets the other units too", 1, 0,
+         {{3, 0, 0, false, {"bind 3", "envi MODE MODULATE"}},
+          {3, 1, 0, false, {"active 1", "bind 3", "envi MODE MODULATE", "active 0"}},
+          {3, 1, 0, true, {"active 1", "bind 3", "envi MODE MODULATE", "active 0"}},
+          {3, 0, 0, false, {"bind 3", "envi MODE MODULATE"}}}},
+        {"only the texture changed", 1, 0,
+         {{1, 0, 0, false, {"bind 1", "envi MODE MODULATE"}}, {2, 0, 0, false, {"bind 2"}}}},
         {"only the mode changed: a GL mode value reaches GL as it is", 1, 0,
-         {{2, 0, 0, false}, {2, 0, GL_REPLACE, false}}, {"bind 2", "envi MODE MODULATE", "envi MODE REPLACE"}},
-        {"units keep their own memory", 1, 0, {{3, 0, 0, false}, {3, 2, 0, false}, {3, 0, 0, false}},
-         {"bind 3", "envi MODE MODULATE", "active 2", "bind 3", "envi MODE MODULATE", "active 0"}},
-        {"kill_tex: every texture but 388 shows the blank", 1, 1, {{389, 0, 0, false}, {388, 0, 0, false}},
-         {"bind 925", "envi MODE MODULATE", "bind 388"}},
-        {"without combiners a recipe number is the mode value", 0, 0, {{7, 0, 17, false}},
-         {"bind 7", "envi MODE 17"}},
+         {{2, 0, 0, false, {"bind 2", "envi MODE MODULATE"}}, {2, 0, GL_REPLACE, false, {"envi MODE REPLACE"}}}},
+        {"units keep their own memory", 1, 0,
+         {{3, 0, 0, false, {"bind 3", "envi MODE MODULATE"}},
+          {3, 2, 0, false, {"active 2", "bind 3", "envi MODE MODULATE", "active 0"}},
+          {3, 0, 0, false, {}}}},
+        {"kill_tex: every texture but 388 shows the blank", 1, 1,
+         {{389, 0, 0, false, {"bind 925", "envi MODE MODULATE"}}, {388, 0, 0, false, {"bind 388"}}}},
+        {"without combiners a recipe number is the mode value", 0, 0,
+         {{7, 0, 17, false, {"bind 7", "envi MODE 17"}}}},
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset the second case would find 388 and MODULATE remembered from the first
-        // and record nothing. The record is emptied after it, so it holds the case's binds alone.
-        TEX_reset_bind();
-        seam_.clear();
+        // and record nothing.
+        TEX_reset_bind();
         glExt.combine_avail = c.combine;
         gKillTex.value = float(c.kill);
-        for (const Bind& b : c.binds) {
+        for (size_t i = 0; i < c.binds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bind& b = c.binds[i];
+            // Emptied before the reset, so a GL call made by the reset would fail the bind too.
+            seam_.clear();
             if (b.reset_before) TEX_reset_bind();
             TEX_bind_ref(b.name, b.unit, b.mode);
+            EXPECT_EQ(tex_seam::rec().calls, b.calls);
         }
-        EXPECT_EQ(tex_seam::rec().calls, c.expected);
     }
 }
 
@@ -127,6 +140,16 @@
         calls_t expected = {"bind 9"};
         expected.insert(expected.end(), c.env.begin(), c.env.end());
         EXPECT_EQ(tex_seam::rec().calls, expected);
+        // The unit now holds the recipe, so the same bind again sends nothing.
+        seam_.clear();
+        TEX_bind_ref(9, 0, c.mode);
+        EXPECT_TRUE(tex_seam::rec().calls.empty());
+        // Another unit gets the whole recipe while it is the selected one.
+        seam_.clear();
+        TEX_bind_ref(9, 3, c.mode);
+        expected.insert(expected.begin(), "active 3");
+        expected.push_back("active 0");
+        EXPECT_EQ(tex_seam::rec().calls, expected);
     }
     // Every recipe number sets GL_COMBINE; no other number does.
     for (int mode = 1; mode < 24; ++mode) {
@@ -138,6 +161,29 @@
         const bool recipe = mode == 1 || mode == 2 || mode >= 10;
         EXPECT_EQ(tex_seam::rec().count("envi MODE COMBINE") + tex_seam::rec().count("envf MODE COMBINE") > 0, recipe)
             << mode;
+    }
+}
+
+TEST_F(TexBind, DeletedTextureIsForgottenWhereItWasHeld)
+{
+    // Texture 3 sits on two units, 5 on one and 9 on none. GL binds 0 where a deleted texture was
+    // held, so a unit that still remembered the name would skip a bind that GL needs.
+    const struct {
+        int name, unit;
+    } held[] = {{3, 0}, {5, 1}, {3, 2}};
+    for (const int gone : {3, 5, 9}) {
+        SCOPED_TRACE(gone);
+        TEX_reset_bind();
+        for (const auto& h : held) TEX_bind_ref(h.name, h.unit, 0);
+        seam_.clear();
+        TEX_delete_texture(GLuint(gone));
+        EXPECT_EQ(tex_seam::rec().matching("delete "), (calls_t{"delete " + std::to_string(gone)}));
+        // Only bind lines count: whether the environment is sent again as well is left open.
+        for (const auto& h : held) {
+            seam_.clear();
+            TEX_bind_ref(h.name, h.unit, 0);
+            EXPECT_EQ(tex_seam::rec().count("bind "), h.name == gone ? 1 : 0) << "unit " << h.unit;
+        }
     }
 }
 
@@ -157,6 +203,10 @@
     TEX_bind_ref(4, 1, 0);
     TEX_bind_ref(4, 1, 0);
     EXPECT_EQ(tex_seam::rec().count("bind 4"), 1);
+    // Nor does a new level make the unit forget the texture it holds.
+    TEX_set_blend_level(1, 0.75f);
+    TEX_bind_ref(4, 1, 0);
+    EXPECT_EQ(tex_seam::rec().count("bind 4"), 1);
 }
 
 }  // namespace
